The battle benchmark times a full second of frames but reports only their mean, for time and allocations alike. A single frame in which many fighters die at once can miss the 60 Hz budget and still vanish in that average. The results should show how the timed frames are spread, how many run over budget, and which point of the battle is slowest, without mistaking a one-off stall of the machine for the game's own cost. The cannon benchmark should likewise report its most allocation-heavy shot. Existing figures must keep their meaning.

TimedFrames ticks the world FRAMES times, and RunBattle wraps the whole call in one pair of clock reads and one pair of AllocationCount reads. The clock difference is divided by FRAMES and handed to SetIterationTime, and the counters frame_share_pct and allocs_per_frame are totals divided by the number of frames. Every cost figure that comes out is therefore a mean over at least 60 frames.

A mean is the wrong summary for a game's frame loop, because the player notices the single frame that arrives late. Take a second with 59 frames of 5 ms and one of 40 ms. The sum is 335 ms, the mean is about 5.58 ms, and frame_share_pct reads about 33.5. That looks like a third of the budget, although one frame took more than twice the 16.67 ms available to it.

Allocations have the same problem. If 59 frames allocate nothing and one makes 1200 allocations, allocs_per_frame says 20. That suggests a small steady leak of work into every frame, when the real finding is one burst. The tween pool, for example, allocates whole blocks so that a crowd dying at once asks the heap once per block, and a burst of that kind only shows when frames are counted separately.

So TimedFrames has to record each frame. I take one clock reading and one allocation count after each tick and use them both as the end of that frame and as the start of the next. This leaves no gap between samples, so the sample times add up to nearly the whole timed stretch, and it costs one clock read per frame instead of two.

The recording must not disturb what it measures. If the sample vector grew inside the timed section, its own heap request would be counted as the game's. RunBattle therefore reserves room for another FRAMES samples before it takes the allocation count, and push_back then always fits. That keeps allocs_per_frame at the game's own allocations, as it is today.

I keep the outer clock pair and the call to SetIterationTime as they are, so the headline time is still the elapsed second divided by FRAMES. It now includes the clock reads and pushes inside the loop, which is probably far below a microsecond per frame against ticks measured in milliseconds. The same applies to the callgrind count mentioned above TimedFrames: the function keeps its name and stays out of line, so the toggle pattern still matches, but the few instructions of the recording are now part of the count. The comment should say so. My helpers also must not carry TimedFrames in their names, because that pattern would match them as well.

From the samples I report the median, the 95th percentile and the longest frame, in milliseconds. The percentile uses the nearest rank, computed in integers: with 300 samples and 95 percent the rank is (300 * 95 + 99) / 100 = 285, so the value is the 285th smallest time. It is always a time that some frame really took, and there is no floating-point rounding to worry about at the boundary. With a single sample the rank is 1, so the index stays valid.

I also report the share of frames that run over budget. The present frame_share_pct writes the budget inline as 1.0 / 60.0. The late-frame count needs the same number, so I give it a name and use it in both places, which leaves the value of frame_share_pct unchanged. A frame counts as late only if it is strictly longer than the budget, which is what upper_bound on the sorted times gives.

The longest frame alone is a poor guide to the code, though, because one preemption by the operating system is enough to set it. The iterations help here. Each one builds a fresh battle from the same arguments, and world.Tick() advances by a fixed default step, so frame 30 of one run probably does the same work as frame 30 of the next. The quickest of those runs is then the best estimate of what that frame really costs. For each position in the second I take the minimum over the runs, and then I look for the position where that minimum is largest.

Suppose there are five runs, each with the 40 ms frame at index 30 and 5 ms everywhere else. The old counters give the same 33.5 percent as before. The new ones give a median and a 95th percentile of 5 ms, a longest frame of 40 ms, 5 late frames out of 300, or about 1.67 percent, and a peak of 40 ms at frame 30. Now suppose that only one run stalls there. The longest frame is still 40 ms and the late share is about 0.33 percent, but the peak drops to 5 ms. That difference tells the reader whether to open a profiler or simply to run the benchmark again.

I considered timing each frame as its own benchmark iteration and letting the library compute the statistics. That would change what an iteration means here, because each one builds a battle untimed and then times a whole second, and the library's statistics work across repetitions rather than within one. I also considered replacing the mean with a percentile in SetIterationTime, but that would silently break comparison with earlier numbers. Extra counters beside the existing ones avoid both problems.

BM_FireMember has the same weakness in a smaller form. It adds up the allocations of all shots and divides by state.iterations(). With 99 shots of 30 allocations and one of 130 it reports 31. I keep that mean and add the largest count that any one shot makes. The first shot in a new world is included, since a cannon pays for that one too, so the figure may well reflect containers growing for the first time. I do not add a time spread there, because the library times these shots itself and a clock read around every one would weigh on a microsecond measurement.

A few limits are worth knowing. The peak needs at least two iterations to filter anything; with one run it equals the longest frame. If several positions tie, the earliest one is reported, because the comparison is strict. If the battle turned out not to repeat exactly, the peak would err on the low side, and the longest frame beside it would still show the raw maximum.

There is no assertion to write inside a benchmark, but some relations should hold on any run and are worth checking by eye at the smallest size. The median must not exceed the 95th percentile, which must not exceed the longest frame. The peak must not exceed the longest frame either, and its index must lie between 0 and 59. The largest allocation count of a frame must be at least the mean, and allocs_per_frame should match what the benchmark gives before this work, which confirms that the reservation keeps the recording off the heap.

@@ -1,8 +1,9 @@
 // The battle design point (BattleBenchScene: real crowd members against the battle content's
 // crowd enemies, headless, drawn to the null backend; `crowdrig --bench-battle` runs the same
 // scene). Each run builds a fresh battle (untimed), lets it close for 0.25 s (or fight on for a
-// few seconds, so that many corpses have come to rest), then times one second of frames; the
-// figures are per frame.
+// few seconds, so that many corpses have come to rest), then times one second of frames, each
+// on its own. The benchmark's time is the mean per frame; the counters also give the spread of
+// the frames, which the mean hides, and the slowest point of the battle.
 #include "content/bench/BattleBenchScene.h"
 #include "content/crowd/CrowdContent.h"
 #include "engine/core/World.h"
@@ -17,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,18 +33,88 @@
 namespace {
 
 constexpr int FRAMES = 60;
+/// The seconds a frame may take at 60 frames per second.
+constexpr double FRAME_BUDGET = 1.0 / 60.0;
+
+/// What one timed frame cost.
+struct FrameSample {
+    double seconds = 0;
+    uint64_t allocations = 0;
+};
 
 /// The timed second, kept out of line so that an instruction count can be taken of it alone
-/// (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*TimedFrames*').
-__attribute__((noinline)) void TimedFrames(World& world) {
+/// (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*TimedFrames*'); the count
+/// includes the few instructions that record each frame. `samples` must have room for FRAMES
+/// more, or its growth is counted among the game's allocations.
+__attribute__((noinline)) void TimedFrames(World& world, std::vector<FrameSample>& samples) {
+    auto frameStart = std::chrono::steady_clock::now();
+    uint64_t allocationsBefore = AllocationCount();
     for (int f = 0; f < FRAMES; ++f) {
         world.Tick();
-    }
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const uint64_t allocationsAfter = AllocationCount();
+        const std::chrono::duration<double> elapsed = frameEnd - frameStart;
+        samples.push_back({elapsed.count(), allocationsAfter - allocationsBefore});
+        frameStart = frameEnd;
+        allocationsBefore = allocationsAfter;
+    }
+}
+
+/// The time that `percent` of the sorted times do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// The slowest point of the timed second.
+struct FramePeak {
+    size_t frame = 0;
+    double seconds = 0;
+};
+
+/// Every run fights from the same settings at the same step, so the quickest run of a frame is
+/// the nearest to what that frame costs: a stall of the machine in one run makes no peak.
+FramePeak FindPeak(const std::vector<FrameSample>& samples) {
+    FramePeak peak;
+    for (size_t f = 0; f < FRAMES; ++f) {
+        double quickest = samples[f].seconds;
+        for (size_t i = f + FRAMES; i < samples.size(); i += FRAMES) {
+            quickest = std::min(quickest, samples[i].seconds);
+        }
+        if (quickest > peak.seconds) {
+            peak = {f, quickest};
+        }
+    }
+    return peak;
+}
+
+/// The counters that tell a steady second from one with a few long frames in it. `samples`
+/// holds whole runs of FRAMES frames, one after the other, and at least one run.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    uint64_t mostAllocations = 0;
+    for (const FrameSample& sample : samples) {
+        times.push_back(sample.seconds);
+        mostAllocations = std::max(mostAllocations, sample.allocations);
+    }
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), FRAME_BUDGET);
+    const auto late = static_cast<double>(times.end() - firstLate);
+    const FramePeak peak = FindPeak(samples);
+    state.counters["frame_p50_ms"] = 1000.0 * Percentile(times, 50);
+    state.counters["frame_p95_ms"] = 1000.0 * Percentile(times, 95);
+    state.counters["frame_worst_ms"] = 1000.0 * times.back();
+    state.counters["late_frames_pct"] = 100.0 * late / static_cast<double>(times.size());
+    state.counters["peak_ms"] = 1000.0 * peak.seconds;
+    state.counters["peak_at_frame"] = static_cast<double>(peak.frame);
+    state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations);
 }
 
 void RunBattle(benchmark::State& state, int members, int bigPerHundred, bool standIns, float closeSeconds) {
     uint64_t allocations = 0;
     double seconds = 0;
+    std::vector<FrameSample> samples; // the frames of every run, run after run
     int membersAtEnd = 0;
     int enemiesAtEnd = 0;
     for (auto _ : state) {
@@ -57,9 +131,10 @@
             return;
         }
         World& world = battle->GetWorld();
+        samples.reserve(samples.size() + FRAMES); // before the count: recording allocates nothing
         const uint64_t before = AllocationCount();
         const auto start = std::chrono::steady_clock::now();
-        TimedFrames(world);
+        TimedFrames(world, samples);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         allocations += AllocationCount() - before;
         seconds += elapsed.count();
@@ -71,7 +146,8 @@
     state.counters["members"] = members;
     state.counters["enemies"] = members / 5;
     state.counters["big_pct"] = bigPerHundred;
-    state.counters["frame_share_pct"] = 100.0 * (seconds / frames) / (1.0 / 60.0);
+    state.counters["frame_share_pct"] = 100.0 * (seconds / frames) / FRAME_BUDGET;
+    ReportFrames(state, samples);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["members_left"] = membersAtEnd;
     state.counters["enemies_left"] = enemiesAtEnd;
@@ -110,6 +186,7 @@
     ->Unit(benchmark::kMillisecond);
 
 /// What a cannon pays per shot: creating one member from its template and its first frame.
+/// Beside the mean allocations it gives the most that any one shot made, the first included.
 void BM_FireMember(benchmark::State& state) {
     const bool big = state.range(0) != 0;
     World world;
@@ -123,13 +200,16 @@
     const TemplateId id =
         world.Templates().Find(big ? BIG_CROWD_MEMBER_TEMPLATE : SMALL_CROWD_MEMBER_TEMPLATE);
     uint64_t allocations = 0;
+    uint64_t mostAllocations = 0;
     int fired = 0;
     for (auto _ : state) {
         const uint64_t before = AllocationCount();
         SceneObject& member =
             world.Instantiate(id, Vec3(static_cast<float>(fired % 50), 0, 0), QUAT_IDENTITY);
         member.GetComponent<CrowdPlayerCore>()->StartAction(nullptr);
-        allocations += AllocationCount() - before;
+        const uint64_t made = AllocationCount() - before;
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
         if (++fired % 50 == 0) {
             state.PauseTiming();
             for (SceneObject* root : world.Roots()) {
@@ -143,6 +223,7 @@
     }
     state.counters["allocs_per_member"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_worst_member"] = static_cast<double>(mostAllocations);
 }
 BENCHMARK(BM_FireMember)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
